When a yt-dlp install is refused or ends halfway, the updater's log does not say enough to find out why. A missing checksum looks the same whether the release names no list, the server answers with a failing status, or the list has no usable line for our program. A file that cannot be deleted goes unmentioned, a failed close gives only a bare system message, and nothing records that the new program is in place without its version.txt. Please make the log explain these situations, leaving returned results and error texts as they are.

The weakest spot is fetch_expected_sha256. It returns an empty optional when sums_url is absent, when the server answers with a failing status, and when parse_sha256sums finds no usable line. Its comment says the install refuses both none and an error, with different messages, but none itself has three causes. Once the function has returned, those causes are indistinguishable, and no line in it writes to the log. Someone reading korvex.log after a refusal cannot tell an incomplete release from a server fault or a changed list format.

I want the reason recorded where it is still known, which is inside fetch_expected_sha256. The alternative is to turn these cases into Err values with their own texts. That would change what the function returns and what the user reads, because the header promises none when the release publishes no usable sum. A log::warn before each return keeps the contract intact. I do not put logging into parse_sha256sums: it is a pure parser that a fuzz target also calls, and a record for every rejected input would be noise there.

Take a list address that answers with status 404. Today t.head is set, success() is false, and the function returns an empty optional without a trace. With the change it still returns an empty optional, but the log first receives "SHA2-256SUMS: сервер вернул статус 404 Not Found". Now take a 200 answer with an empty body. Today parse_sha256sums yields none and that is passed on silently. Afterwards the result is the same, and the warning says that SHA2-256SUMS has no usable sum for kExeAsset and that 0 bytes were received. The byte count is worth having because it separates an empty answer from a full list in an unexpected shape. I log the size and not the body, since the body is whatever the server sent.

The second gap is remove_quietly. It fills an error_code and then ignores it, so a temporary file that cannot be deleted stays on the disk unnoticed. Returning that failure would hide the first error, which is exactly what the helper is meant to avoid, so a warning with the path and the system's text is the right level. A file that is already missing leaves the error_code clear, so the ordinary case of nothing to remove stays silent.

The removal of version_file before the rename has the same flaw: its ec is never looked at. The comment above it says version.txt goes first so that the copy counts as absent if the process dies between the steps, and a failed removal breaks that assumption. I can route it through remove_quietly, which makes the same stdfs::remove call and adds the warning. The install still continues to replace_file as it does now. The helper's comment speaks only of paths that already have an error to return, so it has to be reworded for this use.

The close after the download returns Err(last_os_error()), which is a system message with no file name. On a full disk the user would see something like "No space left on device (os error 28)" and nothing more. I leave that text alone and log the path of tmp beside it. The message has to be taken from errno before anything else runs, because path conversion or logging may overwrite errno, so I store it in a local first and use it for both the record and the Err.

The last gap is after replace_file(tmp, exe) succeeds. If writing or renaming version.txt then fails, the caller gets an error although the new program is already in place. Both failures return the same prefix, so I run the two steps through one Result<void> and handle the failure once: the second step runs only if the first succeeded, and the returned text is the same as today. The new log::error gives the tag, the path of exe and the cause. A failed replace_file(tmp, exe) needs nothing extra, because its error already names both paths.

Tests can use an Observer attached through log::attach. They should pin one warning for each of the three causes of none, with the empty optional still returned. They should also check that a fresh install with no version.txt produces no removal warning. A folder standing at the name version.txt.tmp, with a file inside it, probably makes the write fail, and that case should yield both the unchanged error text and the new record. The header and the callers need no change.

@@ -116,11 +116,13 @@
 
 namespace {
 
-// Used on paths that already have an error to return. The error_code overload does not throw for a
-// file that is missing or cannot be removed, so the first error is the one reported.
+// For removals whose failure must not change what the caller returns. The error_code overload does
+// not throw, and a file that is already missing is no error; one that cannot be removed stays on
+// the disk, so the log names it.
 void remove_quietly(const stdfs::path& p) {
   std::error_code ec;
   stdfs::remove(p, ec);
+  if (ec) log::warn(log::kUpdater, "Не удалось удалить {}: {}", fs::path_text(p), fs::os_error(ec));
 }
 
 }  // namespace
@@ -182,19 +184,30 @@
 
 // Keeps two cases apart: none when the release names no list, the server answers with a failing
 // status or the list has no usable line; an error when the transfer itself fails. The install
-// refuses both, with different messages.
+// refuses both, with different messages. The caller cannot tell the three reasons for none apart,
+// so each is logged here, where it is still known.
 Result<std::optional<std::string>> fetch_expected_sha256(const AppHandle& app, const std::optional<std::string>& sums_url,
                                                          const HttpLimits& limits) {
-  if (!sums_url) return std::optional<std::string>{};
+  if (!sums_url) {
+    log::warn(log::kUpdater, "В релизе нет ассета {}", kSumsAsset);
+    return std::optional<std::string>{};
+  }
   auto client = build_updater_http_client(app, limits);
   if (!client) return Err(client.error());
   std::string body;
   auto t = client->get_all(*sums_url, {}, body);
   if (!t.head) return Err("Не удалось скачать SHA2-256SUMS: " + t.error.value_or(""));
-  if (!t.head->success()) return std::optional<std::string>{};
+  if (!t.head->success()) {
+    log::warn(log::kUpdater, "{}: сервер вернул статус {}", kSumsAsset, net::status_text(t.head->status));
+    return std::optional<std::string>{};
+  }
   if (t.too_large) return Err("SHA2-256SUMS слишком велик: " + *t.error);
   if (t.error) return Err("Не удалось прочитать SHA2-256SUMS: " + *t.error);
-  return parse_sha256sums(decode_body(body, t.head->header("Content-Type")));
+  auto sum = parse_sha256sums(decode_body(body, t.head->header("Content-Type")));
+  // The size tells an empty answer from a list in an unexpected shape.
+  if (!sum)
+    log::warn(log::kUpdater, "В {} нет пригодной суммы для {} (получено байт: {})", kSumsAsset, kExeAsset, body.size());
+  return sum;
 }
 
 Result<std::string> sha256_file(const stdfs::path& path) {
@@ -289,7 +302,13 @@
   // release() gives up ownership first, so the deleter does not close the file a second time.
   // Closing must come before hashing, because sha256_file opens the file anew and would miss bytes
   // still in the buffer.
-  if (std::fclose(out.release()) != 0) return Err(last_os_error());  // flushes, and says if that failed
+  if (std::fclose(out.release()) != 0) {  // flushes, and says if that failed
+    // Taken before anything else can change errno. The returned text is the bare system message, so
+    // the log adds which file it is about.
+    const auto why = last_os_error();
+    log::error(log::kUpdater, "Не удалось дописать {}: {}", fs::path_text(tmp), why);
+    return Err(why);
+  }
 
   // Nothing downloaded is kept, let alone run, without a sum that matches.
   auto expected = fetch_expected_sha256(app, release.sums_url, limits);
@@ -331,16 +350,20 @@
   // The tool and its version.txt must never disagree, even if the process dies between the steps:
   // version.txt goes first (the copy then counts as absent), the rename replaces the old tool in one
   // step, and the new version.txt appears whole, by a rename of its own.
-  stdfs::remove(version_file, ec);
+  // A failed removal does not stop the install; the log names the file.
+  remove_quietly(version_file);
   if (auto moved = fs::replace_file(tmp, exe); !moved)
     return Err(fmt::format("Не удалось переименовать {} в {}: {}", fs::path_text(tmp), fs::path_text(exe), moved.error()));
   auto version_tmp = *dir / "version.txt.tmp";
   // The tag is written to a side file first, so a half-written one never bears the final name. An
-  // error from here on is returned although the new tool is already in place.
-  if (auto written = fs::write_file(version_tmp, release.tag); !written)
-    return Err("Не удалось записать version.txt: " + written.error());
-  if (auto moved = fs::replace_file(version_tmp, version_file); !moved)
-    return Err("Не удалось записать version.txt: " + moved.error());
+  // error from here on is returned although the new tool is already in place, which the log records.
+  auto recorded = fs::write_file(version_tmp, release.tag);
+  if (recorded) recorded = fs::replace_file(version_tmp, version_file);
+  if (!recorded) {
+    log::error(log::kUpdater, "yt-dlp {} уже установлен ({}), но version.txt не записан: {}", release.tag,
+               fs::path_text(exe), recorded.error());
+    return Err("Не удалось записать version.txt: " + recorded.error());
+  }
   log::info(log::kUpdater, "yt-dlp обновлён до {} ({})", release.tag, fs::path_text(exe));
   return {};
 }
